The CSV error tests mostly stop at the error box. After a save is refused, several of them don't check that the table still has its rows or that the target is unharmed. None of them shows that the same window can save or load once the cause is gone. The database error case only counts the 4999 surviving rows, so rows with wrong values would pass. Please make these cases check what the user still has after each failure, row by row for the database error, and that a later save or load works. All existing checks must stay.

These tests exist to show what a user loses when a CSV command fails, and ideally the answer is nothing. The error text is checked well, but the state after the box is checked unevenly. The missing folder case checks the text, the `Modified` flag and the empty folder. The full device case checks only the text and the flag. Neither looks at the rows in the table, although those rows are the data the user is trying to save.

The second gap is recovery. After a refused save, the user creates the folder, picks another name or waits for the other instance, and then runs the command again in the same window. A failed attempt that left a file handle open, a stale lock or a wrong flag behind would show up only on that second attempt. The refused commands end these cases, except where a file held for reading is still loaded, so a fault of that kind would go unnoticed.

The database error case has a weakness of its own. It compares `RecordCount()` with 4999, counts the newlines in the saved file and compares `RowsInFile()` with 4999, and all three are counts. `Table::Batch` promises that the posted rows stay stored even when the database takes back the whole transaction, so rows have to be stored again on that path. Writing them again is exactly where a value could be lost or two rows swapped while the count stays right.

Take a concrete fault in which the rows are stored again with an empty `No`. Under the present lines, `RecordCount()` gives 4999, the saved file has 5000 newlines, `RowsInFile()` gives 4999, and the test passes. Under the new lines, the first row of the table is 19 empty strings while the expected row is `MakeRow({"1"})`, so the comparison fails. With correct code the rows run from `MakeRow({"1"})` to `MakeRow({"4999"})` and both versions pass.

I compare the table and the database file separately, because the window could show the right rows while the file holds others. The table goes through the fixture's `TableRows`. For the file I need a small helper that opens its own `platform::Database` and `platform::Table` on `WorkingDatabasePath()` and collects every `RowAt`. The fixture's `RowsInFile` already opens the file the same way but returns only a count. I would rather not start a second window to read the rows, since start-up may empty the table and I would have to check that first. The helper runs after `form.reset()`, so the window's own connection is gone by then.

For the missing folder, I check that the row is still in the table, create the folder and save under the same name again. The list of error texts must still have one entry, `Modified` must be false, and the saved file must contain two newlines, one for the header and one for the row. I use the newline count because the existing database case already relies on it. Spelling out the exact bytes of a saved row would tie this test to a format that is not its subject.

The full device case has two setups. Either a device node named `full` sits in the test's folder, or the name falls back to `/dev/full`, in which case the folder is empty. A fixed list of names would be wrong for one of them, so I take `Files()` before the save and compare it afterwards. I also require the target to be a character device still, because a save that replaced the device with an ordinary file of the same name would leave the list of names unchanged. The retry goes to `out.csv`, since a full device never becomes usable, and that matches a user choosing another place.

In the case where another instance writes the file, the end of the inner scope is the moment the holder lets go, because the destructor of `HeldByProbe` closes the probe's input and waits for it to finish. After the existing checks, the table still holds the row `1` and the file the row `2`. Loading again must therefore give `MakeRow({"2"})`, with the error count still at two and `Modified` false. The load has to answer No to the question about unsaved rows, so it uses `LoadDiscarding`.

Where another instance reads the file, the save is refused but the load works. At present the successful load overwrites the table before anyone has looked at it. I put the checks for the kept row, the flag, the file's bytes and the folder between the two commands. Reading the bytes while the probe holds the file should be harmless, because file locks on this platform are normally advisory and the test process takes none.

Retrying the save over a file that was held needs its own test, because in the reading case the load replaces the row the user wanted to save. The new test has the row `1` in the table, `2` in `shared.csv` and `3` in `other.csv`. The first save is refused with `E/A-Fehler 32.`, and the second one, after the holder ends, must succeed. Each attempt needs its own queued Yes, because the target exists and the window asks before replacing it.

Checking that save has a trap. If I loaded `shared.csv` straight back, the table would already show `1`, and a load that did nothing would look like success. So I load `other.csv` first and require `3`, then load `shared.csv` and require `1`. These loads use `LoadFrom` without a queued answer, which also tests the flag. If `Modified` were still true, the window would ask a question with no scripted answer, and the recording host would fail the test.

For the pipe and the device, the existing checks cover the table well. What is missing is that the pipe itself survives and that nothing new appears beside it, so I check the folder's names and that `pipe.csv` is still a fifo. I must not call `Bytes` on it, since opening a pipe without a writer would block. An ordinary file with the row `2` is then loaded, to show that the refusals left the window able to load.

I keep the suite name `CsvCommandsTest` and the existing test names, because a test filter elsewhere may depend on them. A fixture of its own for these cases could share a few checks, but it would rename every test here for little gain. The existing expectations all stay. The new ones rest on what `Table`, the main window's header and the fixture already promise, so they should hold with the program as it is, though the tests still have to be run to confirm that.

@@ -7,7 +7,11 @@
 
 #include <QAction>
 #include <algorithm>
+#include <filesystem>
 
+#include "platform/dataset/Database.h"
+#include "platform/dataset/Table.h"
+#include "platform/dataset/WorkingDatabase.h"
 #include "tests/app/CsvFixture.h"
 #include "tests/support/TextFileProbe.h"
 
@@ -18,6 +22,17 @@
 
 const QString kProbe = QStringLiteral(TEXT_FILE_PROBE);
 
+// The rows that the working database's file holds, read over a connection of its own.
+[[nodiscard]] Rows RowsInDatabaseFile() {
+  platform::Database database("Database");
+  database.SetDatabaseFileName(platform::WorkingDatabasePath());
+  platform::Table table("Table", database, platform::MeasurementsTable());
+  table.Open();
+  Rows rows;
+  for (int i = 0; i < table.RowCount(); ++i) rows.push_back(table.RowAt(i));
+  return rows;
+}
+
 TEST_F(CsvCommandsTest, SaveIntoAMissingFolderShowsTheBoxAndCreatesNothing) {
   auto form = StartWithTable({MakeRow({"1"})});
   SaveAs(*form, "missing/out.csv");
@@ -25,6 +40,14 @@
             std::vector<std::u16string>{u"Ungültiger Dateiname."});
   EXPECT_TRUE(TFormMainProbe::Modified(*form));
   EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(TableRows(*form), Rows{MakeRow({"1"})});
+  // With the folder made, the same name takes the rows.
+  std::filesystem::create_directory(PathOf("missing"));
+  SaveAs(*form, "missing/out.csv");
+  EXPECT_EQ(host_.Texts(DialogKind::kShowError).size(), 1U);
+  EXPECT_FALSE(TFormMainProbe::Modified(*form));
+  const std::string saved = Bytes("missing/out.csv");
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1 + 1);
 }
 
 // Root makes a full device of its own, so that a fault cannot touch the system's /dev/full.
@@ -32,11 +55,19 @@
   auto form = StartWithTable({MakeRow({"1"})});
   std::u16string full = NameOf("full");
   if (::mknod(PathOf("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) full = u"/dev/full";
+  const std::vector<std::string> before = Files();
   host_.QueueSaveDialog(full);
   host_.QueueConfirm(true);
   form->MnSave->trigger();
   EXPECT_EQ(host_.Texts(DialogKind::kShowError), std::vector<std::u16string>{u"E/A-Fehler 112."});
   EXPECT_TRUE(TFormMainProbe::Modified(*form));
+  EXPECT_EQ(TableRows(*form), Rows{MakeRow({"1"})});
+  EXPECT_TRUE(std::filesystem::is_character_file(full));
+  EXPECT_EQ(Files(), before);
+  // Another place takes the rows.
+  SaveAs(*form, "out.csv");
+  EXPECT_EQ(host_.Texts(DialogKind::kShowError).size(), 1U);
+  EXPECT_FALSE(TFormMainProbe::Modified(*form));
 }
 
 TEST_F(CsvCommandsTest, FileThatAnotherInstanceWritesCanBeNeitherSavedNorLoaded) {
@@ -55,6 +86,11 @@
   EXPECT_TRUE(TFormMainProbe::Modified(*form));
   EXPECT_EQ(Bytes("shared.csv"), std::string(kHeader) + "2;\r\n");
   EXPECT_EQ(Files(), std::vector<std::string>{"shared.csv"});
+  // The other instance has let go: the same file loads.
+  LoadDiscarding(*form, "shared.csv");
+  EXPECT_EQ(host_.Texts(DialogKind::kShowError).size(), 2U);
+  EXPECT_EQ(TableRows(*form), Rows{MakeRow({"2"})});
+  EXPECT_FALSE(TFormMainProbe::Modified(*form));
 }
 
 TEST_F(CsvCommandsTest, FileThatAnotherInstanceReadsCanBeLoadedButNotSaved) {
@@ -65,8 +101,34 @@
   host_.QueueConfirm(true);
   SaveAs(*form, "shared.csv");
   EXPECT_EQ(host_.Texts(DialogKind::kShowError), std::vector<std::u16string>{u"E/A-Fehler 32."});
+  EXPECT_EQ(TableRows(*form), Rows{MakeRow({"1"})});
+  EXPECT_TRUE(TFormMainProbe::Modified(*form));
+  EXPECT_EQ(Bytes("shared.csv"), std::string(kHeader) + "2;\r\n");
+  EXPECT_EQ(Files(), std::vector<std::string>{"shared.csv"});
   LoadDiscarding(*form, "shared.csv");
   EXPECT_EQ(TableRows(*form), Rows{MakeRow({"2"})});
+}
+
+TEST_F(CsvCommandsTest, FileThatAnotherInstanceHeldCanBeSavedOnceItIsLetGo) {
+  auto form = StartWithTable({MakeRow({"1"})});
+  WriteBytes("shared.csv", std::string(kHeader) + "2;\r\n");
+  WriteBytes("other.csv", std::string(kHeader) + "3;\r\n");
+  {
+    testsupport::HeldByProbe other(kProbe, "hold-read", PathOf("shared.csv"));
+    ASSERT_EQ(other.Answer(), "held");
+    host_.QueueConfirm(true);
+    SaveAs(*form, "shared.csv");
+  }
+  ASSERT_EQ(host_.Texts(DialogKind::kShowError), std::vector<std::u16string>{u"E/A-Fehler 32."});
+  host_.QueueConfirm(true);
+  SaveAs(*form, "shared.csv");
+  EXPECT_EQ(host_.Texts(DialogKind::kShowError).size(), 1U);
+  EXPECT_FALSE(TFormMainProbe::Modified(*form));
+  // Loaded over other rows, so that the row found at the end is the saved file's.
+  LoadFrom(*form, "other.csv");
+  ASSERT_EQ(TableRows(*form), Rows{MakeRow({"3"})});
+  LoadFrom(*form, "shared.csv");
+  EXPECT_EQ(TableRows(*form), Rows{MakeRow({"1"})});
 }
 
 // A pipe without a writer would hold the window for good, /dev/zero fill the memory. The probe
@@ -88,6 +150,12 @@
   EXPECT_EQ(TableRows(*form), Rows{MakeRow({"1"})});
   EXPECT_TRUE(TFormMainProbe::Modified(*form));
   EXPECT_TRUE(form->TableMain.Active());
+  EXPECT_EQ(Files(), std::vector<std::string>{"pipe.csv"});
+  EXPECT_TRUE(std::filesystem::is_fifo(PathOf("pipe.csv")));
+  // An ordinary file still loads after the refusals.
+  WriteBytes("in.csv", std::string(kHeader) + "2;\r\n");
+  LoadDiscarding(*form, "in.csv");
+  EXPECT_EQ(TableRows(*form), Rows{MakeRow({"2"})});
 }
 
 // The database takes back the load's open transaction, as on a full disk.
@@ -109,6 +177,9 @@
   EXPECT_EQ(host_.Texts(DialogKind::kShowError),
             std::vector<std::u16string>{u"TableMain: disk full."});
   EXPECT_EQ(form->TableMain.RecordCount(), 4999);
+  Rows stored;
+  for (int i = 1; i <= 4999; ++i) stored.push_back(MakeRow({std::to_string(i)}));
+  EXPECT_EQ(TableRows(*form), stored);
   EXPECT_TRUE(TFormMainProbe::Modified(*form));
   // The refused row is gone from the table too, so the rows stored can still be saved.
   SaveAs(*form, "out.csv");
@@ -117,6 +188,7 @@
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1 + 4999);
   form.reset();
   EXPECT_EQ(RowsInFile(), 4999);
+  EXPECT_EQ(RowsInDatabaseFile(), stored);
 }
 
 }  // namespace
